The JSON export copies text that is not well-formed UTF-8 straight into its strings. One damaged text in a journal file can therefore make a script's parser refuse the output. Show such bytes as the Unicode replacement character, and leave well-formed text as it is.

JsonString escapes the quote, the backslash and bytes below 0x20, and its last branch copies any other byte unchanged. That is right for well-formed UTF-8, which is what the texts of a JournalRow are meant to be. But the rows come from a file and are untrusted, so a damaged or foreign file can hold a lone 0xB3 or a sequence cut short. JSON exchanged between programs has to be UTF-8, and a strict reader may refuse the whole document over one such byte, not just the row that holds it.

I want the check inside JsonString, because every string it writes then gets the same treatment and callers pass what they pass today. Dropping the bad bytes would hide the damage, and guessing that they are Windows-1250 could invent characters nobody stored. U+FFFD says plainly that something unreadable stood there. I write it as the escape \ufffd, which matches the lowercase \u form already used for control characters. The received bytes have their own field in JournalRow, raw, so this substitution does not touch them.

Looking at lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF must also count as malformed, and these show in the lead byte or in the range of the second byte. After a malformed byte the loop moves on by one byte only, so a valid character right behind it survives. The cost is that a three-byte character cut to two bytes gives two replacement characters, which I accept because it keeps the rule simple.

With the text 12, byte 0xB3, kg, the present code puts the raw 0xB3 between the quotes; the new code gives "12\ufffdkg". The bytes C5 9B, the letter ś, come out as C5 9B both before and after. A test should pin down both of these, a sequence cut off at the end of the text, the surrogate ED A0 80 as three replacements, and a quote directly after a bad byte, which must still be escaped.

@@ -93,9 +93,29 @@
     return i == text.size();
 }
 
+// The bytes of the UTF-8 character at the start of `text` (not empty); 0 when none is well formed
+// there: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
 void JsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = Utf8Length(text.substr(i));
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -104,9 +124,13 @@
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
             out += buffer;
+        } else if (length == 0) {
+            // JSON must be UTF-8, so each byte that is not becomes the replacement character.
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        i += std::max<std::size_t>(length, 1);
     }
     out += '"';
 }
